In a story level, coins for a found hidden object are owed for a short while before they are paid. If the scene closes in that time, the debt is paid at once as one sum and saved. If the level loader starts another build in the same scene, for example on a restart, nothing settles the debt, so coins for the old level can still fly out over the new one.

Please treat the start of another build like leaving the level: pay what is still owed immediately, without the flying coins, and save it. Closing the scene should behave as it does now.

A hidden object's coins sit in `pending` until a delayed call settles them. There are two ways to leave a level while entries are still in that list, and only one is handled. `OnDestroy` clears the subscriptions, cancels every delayed call, adds up the coins, credits the sum with `AddCoins` and saves. The other way is a new build inside the same scene. The level loader offers that through `Load` and `Restart`, and neither has to destroy this component.

For the loader, `Start` subscribes only to `onLevelLoadFinished`, and that handler does nothing but refresh `levelCanGiveCoins`. So when a build begins, the entries stay in `pending` and their delayed calls stay scheduled. They come due 1.5 seconds after the find, which may be during the build or after it, and the coins then fly from positions that belonged to the previous level. The money is probably not lost in the ordinary case, but it arrives in the wrong place, and it is not in the save at the moment the old level goes away.

The loader also raises `onLevelLoadStarted`, which is the right signal for "this level is being left". I prefer it to extending the `onLevelLoadFinished` handler, because a build spreads over several frames and a delayed call could run before the build finishes. Dropping the entries at that point would be wrong as well: the find is recorded at once, so a payment thrown away here could never be earned again. Settling at the start keeps each debt with the level that produced it.

The payout itself already exists in `OnDestroy`, and I don't want a second copy of the cancelling, the saturating sum, the missing-wallet error and the save. I'll move it into a local helper, `PayAtOnce`, which takes the list and the name used for logging, and call it from both places. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. The entry type is a private nested struct that a free function cannot name, so the helper is a small template that deduces the list type.

Take two objects found just before a restart, one contributing 5 coins and the other 10. With the present lines, the start of the build credits nothing: both entries remain, and each is left to its own delayed call. With the new lines, the start of the build cancels both calls, empties the list, calls `AddCoins(15)` once and saves. If the scene closes instead, the result is 15 coins in one sum and a save, both before and after the change.

The empty case matters more now, because builds start far more often than components are destroyed with coins owed. The helper therefore returns first when the list is empty, so a build with no debt neither touches the wallet nor writes the save file. The list is cleared before the wallet is credited, so if the scene closes right after a build has started, `OnDestroy` finds nothing left to pay. In `OnDestroy` the subscriptions are still cleared before the payout, which keeps new finds from joining the list while it is being settled.

If there is no wallet, the sum is logged as an error and the entries are gone, exactly as happens on destruction today. I'm keeping that message, since "The level was left with" fits a new build just as well. The comment at the top of the file says that `OnDestroy` pays the remainder, which would no longer be the whole story, so it has to mention both occasions.

A test should put two finds in the list, raise `onLevelLoadStarted`, and check that the balance rises by the full sum immediately and that `PendingPayments()` is 0. Advancing the clock past the delay must not change the balance again, and neither must destroying the component afterwards. A second test should raise the event with an empty list and check that no save happens. The existing route through `OnDestroy` deserves the same checks on sum and save, because it now shares the helper.

@@ -3,7 +3,8 @@
  * Start looks up each registry once and subscribes to it, so the registries must exist by then.
  * Snaps and fairies are paid at once, while a hidden object becomes a pending payment that a
  * delayed call settles through PayPending. The pending list records the coins still owed: an entry
- * leaves it when settled, and OnDestroy pays the remainder as one sum.
+ * leaves it when settled, and PayAtOnce pays the remainder as one sum when the loader starts
+ * another build or the component is destroyed.
  */
 #include "level/progress/LevelProgressCoinsReward.h"
 
@@ -62,13 +63,40 @@
     return loader && loader->IsDesignedLevel();
 }
 
+// The level is being left with coins still owed: pays them now, without the flight, and saves. A
+// template because the entry type is private to the component.
+template <class Payments>
+void PayAtOnce(Payments& pending, const std::string& payerName) {
+    if (pending.empty()) return;
+    int owed = 0;
+    for (auto& payment : pending) {
+        // The delayed call is cancelled so that it cannot run after its coins have gone into the
+        // sum.
+        payment.task.Kill();
+        // A saturating sum stops at the integer limit instead of overflowing.
+        owed = Inventory::SaturatingAdd(owed, payment.coins);
+    }
+    pending.clear();
+    Inventory* wallet = Wallet();
+    if (!wallet) {
+        Engine::Log::Error("The level was left with " + std::to_string(owed) + " coins owed and no wallet to pay them",
+                           payerName);
+        return;
+    }
+    wallet->AddCoins(owed);
+    if (auto* saves = Project::SavingSystem::SaveProgressManager::Instance()) saves->Save(false);
+}
+
 }  // namespace
 
 void LevelProgressCoinsReward::Start() {
     levelCanGiveCoins = IsDesignedLevel();
     if (!levelCanGiveCoins) return;
-    if (auto* loader = LevelEditor::LevelLoader::Instance())
+    if (auto* loader = LevelEditor::LevelLoader::Instance()) {
+        // Another build in this scene leaves the level too, so its coins must not fly over the next.
+        subscriptions += loader->onLevelLoadStarted.Subscribe([this] { PayAtOnce(pending, GetName()); });
         subscriptions += loader->onLevelLoadFinished.Subscribe([this] { levelCanGiveCoins = IsDesignedLevel(); });
+    }
     if (auto* hidden = Scripts::HiddenSystem::HiddenObjectsController::Instance())
         subscriptions += hidden->onFoundEntityInstance.Subscribe(
             [this](const HiddenObjectFind& find) { OnFoundEntityInstance(find); });
@@ -84,25 +112,7 @@
 void LevelProgressCoinsReward::OnDestroy() {
     // Unsubscribing first keeps new finds from joining the list while it is being paid out.
     subscriptions.Clear();
-    if (pending.empty()) return;
-    // The level is being left with coins still owed: pay them now, without the flight.
-    Inventory* wallet = Wallet();
-    int owed = 0;
-    for (PendingPayment& payment : pending) {
-        // The delayed call is cancelled so that it cannot run after its coins have gone into the
-        // sum.
-        payment.task.Kill();
-        // A saturating sum stops at the integer limit instead of overflowing.
-        owed = Inventory::SaturatingAdd(owed, payment.coins);
-    }
-    pending.clear();
-    if (!wallet) {
-        Engine::Log::Error("The level was left with " + std::to_string(owed) + " coins owed and no wallet to pay them",
-                           GetName());
-        return;
-    }
-    wallet->AddCoins(owed);
-    if (auto* saves = Project::SavingSystem::SaveProgressManager::Instance()) saves->Save(false);
+    PayAtOnce(pending, GetName());
 }
 
 void LevelProgressCoinsReward::OnFoundEntityInstance(const HiddenObjectFind& find) {
